The player start test cannot notice when FindPlayerStart reads past the size it is given. Each text it passes is followed by a zero byte, which ends the text anyway, so a function that overruns a full-length size still passes. The header promises to read no further than size bytes. The test should fail when bytes behind that size change whether a start is found, its origin or its angle.

FindPlayerStart promises to stop at size bytes or at the first zero byte, whichever comes first. The loop calls it with c.text.data(), and for a row marked kWholeText the size is c.text.size(). A std::string always keeps a zero byte at exactly that position. Both limits therefore fall on the same spot, and the test cannot tell which one the function obeys. A version that ignored size and looked only for the zero byte would give the same results for each of those rows. A row with an explicit size inside its text can tell the two apart, but only at that one cut.

The cause lies in how the loop builds its input, not in what the rows expect, so I want to fix it in the loop. I append some bytes to a copy of the row's text and still take the size from c.text, so that the function is told about the same text as before. The first entry in kBeyond is empty, which keeps today's call with the zero byte directly behind the text. The other entries place characters there that would change the result if they were read.

Take a text that breaks off inside an origin value at "1 2 3. Today an overrunning function meets the zero byte and returns z as 3, which is the correct answer. With a 9 and a closing quote behind the text, the same function would read 39 and the comparison of origin.z would fail, while a function that respects size still returns 3. Similarly, a text that ends in info_player_st has no start within its size. Today an overrun still finds none, but with art and a closing quote behind it the overrun would complete the class name and report a start.

One fixed tail would not be enough, because a digit does not complete a class name and a class name ending supplies no angle. So there is one tail for each kind of ending: a number, a class name, a key without a value, and text that contains no start. Running every row with every tail is cheap, and it needs no extra field in Case. A row whose first start is already complete gives the same answer with any tail, which is harmless. Another option is a heap buffer of exactly size bytes, but an overrun there would only show up reliably under an address checker, whereas these tails turn it into an ordinary failed comparison.

Negative and zero sizes need no special treatment, since size is computed before the tail is appended and reaches the function unchanged. The origin and angle must start at -1 again for each call, otherwise a value written with one tail could hide a missing write with the next, so both belong inside the inner loop. The failure message should name the tail as well as the row, because the same row now runs several times. The expected values stay as they are, and the header's promise about size is what entitles the test to demand them with any tail.

@@ -17,6 +17,17 @@
 // Because this value is a marker, a row cannot pass a size of exactly -1; the negative size row
 // uses -5, which reaches the function unchanged.
 constexpr int32_t kWholeText = -1;
+
+// Bytes placed behind the text of every row, outside the size passed. A std::string ends in a zero
+// byte, which would stop even a function that ignores its size; the entries after the first put
+// something there that changes the result of some row if it is read.
+constexpr const char* kBeyond[] = {
+    "",                                         // the zero byte alone
+    "9\" }",                                    // another digit for a number broken off
+    "art\" }",                                  // the end of a class name broken off
+    " \"77\" }",                                // a value for a key left without one
+    " { \"classname\" \"info_player_start\" }",  // a start behind a text that has none
+};
 
 struct Case {
   const char* what;
@@ -70,16 +81,20 @@
   };
   for (const Case& c : cases) {
     int32_t size = c.size == kWholeText ? static_cast<int32_t>(c.text.size()) : c.size;
-    // No found row expects -1, so a row expecting 0 for an absent origin or angle passes only if
-    // the function wrote that 0.
-    Vec3 origin{-1, -1, -1};
-    double angle = -1;
-    ASSERT_EQ(FindPlayerStart(c.text.data(), size, origin, angle), c.found) << c.what;
-    if (!c.found) continue;
-    EXPECT_DOUBLE_EQ(origin.x, c.origin.x) << c.what;
-    EXPECT_DOUBLE_EQ(origin.y, c.origin.y) << c.what;
-    EXPECT_DOUBLE_EQ(origin.z, c.origin.z) << c.what;
-    EXPECT_DOUBLE_EQ(angle, c.angle) << c.what;
+    for (const char* beyond : kBeyond) {
+      const std::string text = c.text + beyond;
+      const std::string what = std::string(c.what) + ", followed by [" + beyond + "]";
+      // No found row expects -1, so a row expecting 0 for an absent origin or angle passes only if
+      // the function wrote that 0.
+      Vec3 origin{-1, -1, -1};
+      double angle = -1;
+      ASSERT_EQ(FindPlayerStart(text.data(), size, origin, angle), c.found) << what;
+      if (!c.found) continue;
+      EXPECT_DOUBLE_EQ(origin.x, c.origin.x) << what;
+      EXPECT_DOUBLE_EQ(origin.y, c.origin.y) << what;
+      EXPECT_DOUBLE_EQ(origin.z, c.origin.z) << what;
+      EXPECT_DOUBLE_EQ(angle, c.angle) << what;
+    }
   }
 }
 
